The photograph tests check the webcam effects only in full size, although the effects can also deliver a picture whose sides are halved once or several times. A halved result with a wrong size, a lost last column or a careless rounding would pass unnoticed here. For each photograph in the comparison, and for both the blurred and the transparent background, the results after one and after two halvings should be checked too: their size, their kind of alpha and every byte, as closely as rounding allows. The existing full-size check must stay as strict as it is.

The loop over the two backgrounds calls `effects.process(picture, background)` and measures the surface against `ExactEffects` with a limit of 1.0. That is a good check of the blending and the blur, but it covers one size only. `WebcamEffects::process` also takes a number of halvings, 0 by default, and promises the picture with its sides halved so often. On real photographs with a real person nothing in this loop asks for that.

With halvings the effects do more than shrink a finished picture. The class that does the halving is documented to work on a few rows at a time, while the picture is being made, so that the full size never exists. The rows of the blend and of the blur are therefore probably requested in a different rhythm than in full size. A fault in that rhythm could appear only in halved results, and photographs with fine detail everywhere are good material for finding it.

The question is what to hold a halved result against. One option is to halve the double-precision picture of `ExactEffects`. That class returns only a largest difference and the soft mask, though, not the picture itself, and its limit of 1.0 would have to be added to the rounding of the halvings. The check would get looser with every step. The other option is to halve the full-size surface that the same test has just checked. Then only the halving itself lies between the two, and the limit can be tight.

I choose the second option. The full-size result is already tied to the exact computation, so a halved result that agrees with it is tied to that computation as well. A function in the test, `farthestFromHalved`, turns the bytes of the full picture into doubles, takes the mean of two by two pixels once per halving without any rounding, and returns the largest difference from the bytes of the actual surface.

The limit follows from the documented rule that each halving rounds each channel to the nearest. One rounding moves a value by at most 0.5. On the second halving the mean of four values that are each off by at most 0.5 is off by at most 0.5 too, and the new rounding adds at most another 0.5. So the limit is `0.5 * halvings`. It does not depend on which way an exact half is rounded, which the rule leaves open.

Take four bytes 10, 11, 13 and 13 in one block. Their sum is 47 and their mean 11.75. A correct halving gives 12, which is 0.25 away and passes. A halving that cuts off the fraction gives 11, which is 0.75 away and fails the limit of 0.5. Under the present lines neither value is ever computed, because the loop only processes the picture in full size.

Two halvings can use up their whole limit. Suppose four blocks have the exact means 10.5, 10.5, 10.5 and 12.5. Without rounding, the next mean is 11. If halves are rounded up, the first step gives 11, 11, 11 and 13, whose mean is 11.5, and the second step gives 12. The difference is exactly 1.0, which `EXPECT_LE` still accepts. The quarters and sixteenths involved are exact in a double, so the comparison needs no extra allowance.

Odd sides are the main edge case. The rule is that the last column or row of an odd side counts twice, and the helper reproduces this with `std::min(x + 1, width - 1)` and the same for rows. The photograph at 641 x 361 suits this well: one halving leaves 321 x 181, again odd on both sides, and the second leaves 161 x 91. At `x` = 640 the next column would be 641, so column 640 is taken twice. The comment on `Photograph` should say why that size is useful.

The size has to be checked before the bytes, because the helper reads as many bytes from the actual surface as the halved reference has. I use `ASSERT_EQ` for width and height, with `halvedLength` for the expected values, so that a surface that is too small ends the test instead of causing a read past its buffer. The alpha kind of the halved surface is compared with that of the full one, since halving gives no reason to change it. The alpha bytes are compared like the other three channels.

Each halved result also needs a `WebcamEffects` of its own. The effects keep a steadied mask from one picture to the next, and although the same mask twice should probably change nothing, I do not want the check to rest on that. A new object takes its first mask as it is. The model need not run again for this, because every fake shares the `found` state, so the person is the same in all sizes. The comments about the shared mask and the separate objects have to mention the sizes as well.

I keep the new checks inside the existing loop instead of writing a separate parameterized test. A separate one would run the model a second time for each photograph and repeat the copying of the mask, and it would have to make the full-size surface again. The price is that one test now covers two things, so the message of the byte check names the number of halvings. The full-size check keeps its limit of 1.0 and still comes first for each background.

@@ -1,7 +1,9 @@
-// The effects on photographs, with the person that the model finds, held against the same computed in double precision.
+// The effects on photographs, with the person that the model finds, held against the same computed in double precision,
+// in full size and with halved sides.
 
 #include "platform/opencv/model_file.h"
 #include "platform/opencv/opencv_person_segmentation.h"
+#include "platform/picture_halving.h"
 #include "tests/fakes/fake_person_segmentation.h"
 #include "tests/support/exact_effects.h"
 #include "tests/support/photographs.h"
@@ -10,13 +12,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace nimbrale::test {
 namespace {
 
 using Background = WebcamEffects::Background;
 
 // A photograph by file name and the size it is required at; the same file may come at more than
-// one size, as messi5.jpg at 1280 x 720 and at the odd 641 x 361.
+// one size, as messi5.jpg at 1280 x 720 and at the odd 641 x 361, whose sides are still odd after
+// one halving.
 struct Photograph {
     const char* name;
     int width;
@@ -28,6 +35,40 @@
 void PrintTo(const Photograph& photograph, std::ostream* stream)
 {
     *stream << photograph.name << ", " << photograph.width << " x " << photograph.height;
+}
+
+// The largest difference of any byte of `actual` from `full` halved so often, in steps of 1/255.
+// A halving makes one pixel of four, their mean, which is not rounded here; the last column or row
+// of an odd side counts twice. `actual` must have the size that is left.
+double farthestFromHalved(const PixelBuffer& actual, const PixelBuffer& full, int halvings)
+{
+    int width = full.width();
+    int height = full.height();
+    std::vector<double> exact;
+    for (std::size_t i = 0; i < height * full.stride(); ++i)
+        exact.push_back(std::to_integer<int>(full.row(0)[i]));
+    for (int halving = 0; halving < halvings; ++halving) {
+        std::vector<double> halved;
+        for (int y = 0; y < height; y += 2) {
+            for (int x = 0; x < width; x += 2) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    double sum = 0;
+                    for (const int row : {y, std::min(y + 1, height - 1)}) {
+                        for (const int column : {x, std::min(x + 1, width - 1)})
+                            sum += exact[(static_cast<std::size_t>(row) * width + column) * 4 + channel];
+                    }
+                    halved.push_back(sum / 4);
+                }
+            }
+        }
+        exact = std::move(halved);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    double farthest = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        farthest = std::max(farthest, std::fabs(std::to_integer<int>(actual.row(0)[i]) - exact[i]));
+    return farthest;
 }
 
 class WebcamEffectsPhotographsTest : public testing::TestWithParam<Photograph> {
@@ -48,8 +89,8 @@
 {
     const auto [name, width, height] = GetParam();
     const PixelBuffer picture = requirePhotograph(name, width, height);
-    // The model runs once; its mask is copied into a state that the fake shares, so that both
-    // backgrounds and the exact reference all work from the very same person.
+    // The model runs once; its mask is copied into a state that the fakes share, so that both
+    // backgrounds in all sizes and the exact reference work from the very same person.
     const auto mask = segmentation_->findPerson(picture);
     ASSERT_TRUE(mask) << mask.error().message;
     const auto found = std::make_shared<FakePersonSegmentation::State>();
@@ -59,14 +100,25 @@
 
     const ExactEffects exact(picture);
     for (const Background background : {Background::blurred, Background::transparent}) {
-        // Each background gets a WebcamEffects of its own, each with a fake that hands out the
-        // copied mask.
+        // Each background in each size gets a WebcamEffects of its own, each with a fake that hands
+        // out the copied mask, so that no earlier picture has a say.
         WebcamEffects effects(std::make_unique<FakePersonSegmentation>(found));
         const auto surface = effects.process(picture, background);
         ASSERT_TRUE(surface);
         // The largest difference from the double-precision result, as ExactEffects measures it
         // over the whole picture, may be at most 1.0.
         EXPECT_LE(exact.farthest(surface->pixels(), found->mask(), background), 1.0);
+        for (const int halvings : {1, 2}) {
+            WebcamEffects halvingEffects(std::make_unique<FakePersonSegmentation>(found));
+            const auto halved = halvingEffects.process(picture, background, halvings);
+            ASSERT_TRUE(halved);
+            ASSERT_EQ(halved->width(), halvedLength(width, halvings));
+            ASSERT_EQ(halved->height(), halvedLength(height, halvings));
+            EXPECT_EQ(halved->alpha(), surface->alpha());
+            // Each halving rounds to the nearest, which adds at most half a step to the difference.
+            EXPECT_LE(farthestFromHalved(halved->pixels(), surface->pixels(), halvings), 0.5 * halvings)
+                << halvings << " halvings";
+        }
     }
 }
 
